When a run fails, startup_map blames the measured program for "ended before mapping a window" even if it could not be executed, failed under --exit, or died after mapping while --ready still waited for its name. The message should give the exit status or signal and what was still awaited, if anything, and an exec failure should state its cause. A failed fork should be reported as such with status 2. If the X connection breaks before a window is seen, with --exit too, startup_map should say so, end the program and return 2 instead of waiting on. Otherwise failed benchmarks are hard to diagnose.

One message covers the cases in which the program ends without a usable result: "ended before mapping a window". It drops status, although waitpid has just filled it in. A crash, a plain exit and a missing executable therefore all read the same. In two modes the sentence can also be false. Under --exit a program is not supposed to map a window at all, so the complaint hides the real fault, which is an unsuccessful exit. Under --ready the window may already be mapped, and what is missing is the owner of the bus name.

The start of the program has two gaps of its own. If execvp fails, the child calls _exit(127) without a word, and errno is lost with it. If fork fails, child is -1 and the code carries on as though -1 were a process id. Because waitpid itself returns -1 on failure, the check for the child's end in the loop probably matches, and it then looks at a status that was never set. The outcome is a message about a program that never started.

The third problem is the X connection. xcb_poll_for_event returns NULL both when there is no event and when the connection is broken, so the while loop cannot tell the two apart. If the server goes away while the program keeps running, no map can ever arrive, and startup_map keeps going round until the program ends by itself. The dead descriptor probably reads as ready as well, so the wait at the bottom of the loop would not even slow it down.

For the program's end I want a small helper, report_end, which takes the program name, the wait status and an optional phrase for what was still awaited. It decodes the status with WIFSIGNALED, WTERMSIG and WEXITSTATUS. The caller picks the phrase, because only main knows the mode and mapped_at. If mapped_at is already set when the child is found dead, the run must be waiting for the bus name, since the other modes finish as soon as a map is seen. Otherwise the phrase is about the window, except under --exit, where there is none. I prefer this to a separate full message per mode, which would repeat the status decoding each time.

The exec error has to be printed in the child, since that is where errno lives. Passing it to the parent through a close-on-exec pipe would give a single line, but that is a lot of machinery for a benchmark tool. With nosuch as the program, the present code prints "startup_map: nosuch ended before mapping a window". The new code prints "startup_map: cannot run nosuch: No such file or directory", followed by "startup_map: nosuch exited with status 127 before mapping a window". The parent still returns 1.

As a second example, take --exit with a program named viewer that exits with status 3. Today the output is "startup_map: viewer ended before mapping a window"; it becomes "startup_map: viewer exited with status 3". If viewer dies from a segmentation fault instead, the line names signal 11 on Linux together with the strsignal text. Both cases keep the return value 1, so a script that only looks at the status sees no difference.

The connection check belongs after the check for the child's end and before the next poll. That way a program that dies along with the server is still reported by its own status if it has already ended. The check applies only while mapped_at is negative, so a --ready run that already has its map time can still finish on the bus name. On a loss I send SIGTERM and reap the child, so that no program is left running, and return 2 to separate a failed measurement from a failed program. This holds for --exit as well: without the display nobody can tell whether a window was mapped, so a time printed there would not be trustworthy.

Tests should pin down the message for a missing executable, for a nonzero exit with and without --exit, and for a death by signal. A --ready run whose program maps a window and then quits without taking the name should mention the bus name rather than the window. Killing a nested X server under a program that does not itself use the display should give status 2 and leave no child behind. A fork failure is harder to provoke, though a low process limit probably does it.

@@ -10,6 +10,7 @@
 #include <dbus/dbus.h>
 #include <xcb/xcb.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -67,6 +68,20 @@
     return owned;
 }
 
+/* Says on stderr how the program ended and, unless before is NULL, what it had yet to do. */
+static void report_end(const char *program, int status, const char *before)
+{
+    fprintf(stderr, "startup_map: %s ", program);
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "was killed by signal %d (%s)", WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "exited with status %d", WEXITSTATUS(status));
+    if (before)
+        fprintf(stderr, " before %s", before);
+    fputc('\n', stderr);
+}
+
 int main(int argc, char **argv)
 {
     int wait_exit = 0;
@@ -97,8 +112,13 @@
 
     const double start = now_ms();
     const pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "startup_map: cannot fork: %s\n", strerror(errno));
+        return 2;
+    }
     if (child == 0) {
         execvp(command[0], command);
+        fprintf(stderr, "startup_map: cannot run %s: %s\n", command[0], strerror(errno));
         _exit(127);
     }
     const int fd = xcb_get_file_descriptor(c);
@@ -110,8 +130,20 @@
                 printf("%.1f\n", now_ms() - start);
                 return 0;
             }
-            fprintf(stderr, "startup_map: %s ended before mapping a window\n", command[0]);
+            const char *before = NULL; /* with --exit only the status is wrong */
+            if (mapped_at >= 0)
+                before = "its bus name had an owner";
+            else if (!wait_exit)
+                before = "mapping a window";
+            report_end(command[0], status, before);
             return 1;
+        }
+        /* A broken connection yields no events, so the map would be awaited for ever. */
+        if (mapped_at < 0 && xcb_connection_has_error(c)) {
+            fprintf(stderr, "startup_map: lost the X display while watching %s\n", command[0]);
+            kill(child, SIGTERM);
+            waitpid(child, NULL, 0);
+            return 2;
         }
         xcb_generic_event_t *event;
         while (mapped_at < 0 && (event = xcb_poll_for_event(c))) {
